The SBI forex card reader finds a currency row only where a cell holds the code by itself, such as "USD" or "USD/INR". A sheet that prints the currency's name and code in one cell, such as "US DOLLAR USD/INR", gets no row for that currency, and nothing says that it was passed over.

Please read such a cell as the start of a row when it ends at or left of the leftmost heading, and use the printed name as the row's name. Cells that hold the code by themselves must keep reading as they do now.

Rows begin in `label_rows`, which normalizes each cell's text and matches it in full against `kLabel`. That pattern accepts three capital letters with an optional "/INR" and nothing else. Any other text hits the `continue`, so a cell with a currency name in front of the code never becomes a row. No error is raised at that point, and the currency is simply absent from the rows.

This matters because a cell here is one run of characters, as the sheet draws it. Whether the name and the code arrive as two cells or as one depends on how the sheet is laid out, not on what it says. A name and a code sharing one cell is therefore a plausible layout, and losing a currency silently is a poor way to handle it.

Take a cell reading "US DOLLAR USD/INR" that spans 10 to 90, with the leftmost heading starting at 100. Today the full match fails because of the leading words, and the cell yields no row. With the change it reads as the name "US DOLLAR" and the code "USD". Its right edge of 90 is not beyond 100, so it starts a row. If no separate name cells stand to its left, the row's name is "US DOLLAR".

I could split such cells in two before looking for rows, but `Row` keeps pointers into the caller's cell vector, and split cells would need storage of their own that outlives the rows. The split would also need an invented horizontal position for the code, since a `Cell` carries only the edges of the whole run. Keeping the cell whole and storing the name as a string in the row avoids both problems. The vertical middle used for sorting is still the cell's own.

The reading of a label now has three results: a name, a code and whether "/INR" follows. I put that into a small `Label` struct and a `read_label` function, which leaves `label_rows` with the question of where a label may stand. `read_label` tries the existing pattern first, so "USD" and "USD/INR" are recognised exactly as before and come back with an empty name. The second pattern is tried only when the first one fails.

The combined form has to be stricter than the plain one. I accept a name only before a code that carries "/INR", because almost any phrase ending in a three-letter word would otherwise look like a currency: "CARD RATES FOR" would give the code "FOR". The name itself may hold letters, spaces, full stops, parentheses and hyphens, and it must start with a letter. A cell such as "EUR/INR USD/INR" is refused, because the first slash cannot be part of a name.

Position needs a decision too. At present a bare code must end at or left of the leftmost heading, while a code with "/INR" counts wherever it stands. I keep both rules and hold the combined form to the stricter one, since longer text is more likely to be a caption or a note running across the table. If the example cell ended at 130 with the heading at 100, it would still be skipped, whereas a cell reading just "USD/INR" in the same place would still start a row. One risk remains: a caption left of the headings that happens to end in a code with "/INR" now becomes a row. It would probably have no figures and make the sheet fail with an error, and I prefer that to a looser rule that guesses which labels are real.

The row's name must then include the stored text. `row_name` joins the separate name cells from left to right, and a cell counts as a name only if it ends at or left of the label cell's left edge. Everything in that list therefore stands before the name inside the label cell, so appending the stored name last keeps the printed order. With "UAE" in one cell and "DIRHAM AED/INR" in the next, the result is "UAE DIRHAM". The code remains the fallback when both sources are empty.

The comparison in `gather` needs no new code, because `row.label->x0` is already the left edge of the whole cell. Its comment speaks of the code's left edge, though, and for a combined cell that edge is where the name begins, so the wording has to change. The comment at the top also describes which cells anchor a row and needs the new form.

Tests should build on the existing `currency_rows` cases. One should give a combined cell with a figure under each column and check the code, the name and the rates. Another should put a separate name piece to its left and check the joined name. Three negative cases are worth having: a name before a bare code, a cell listing two pairs, and a combined cell that ends right of the leftmost heading. A lone "USD/INR" past that heading should still give a row.

@@ -1,8 +1,9 @@
 /*
  * Builds one rate entry per currency from the table's cells. Rows are anchored at cells reading as
- * a three-letter code, optionally followed by "/INR", and sorted by vertical middle. Every other
- * cell is given to the row whose code's middle is nearest, within reach. It becomes part of the
- * row's name when it lies wholly left of the code, and a figure when it lies near or right of the
+ * a three-letter code, optionally followed by "/INR", or as a currency's name followed by its code
+ * with "/INR", and sorted by vertical middle. Every other cell is given to the row whose code's
+ * middle is nearest, within reach. It becomes part of the row's name when it lies wholly left of
+ * the code's cell, and a figure when it lies near or right of the
  * headings and reads as a decimal. The figures are matched to the columns by position when every
  * row allows it, and otherwise by order for all rows. Zero rates are then dropped, and the unit is
  * set from the per-hundred codes.
@@ -28,10 +29,11 @@
 constexpr double kFigureLeftSlack = 12.0;
 
 // The label, the names and the figures all point into the caller's cell vector, which must outlive
-// the rows.
+// the rows. `label_name` is the row's own copy.
 struct Row {
     std::string code;
     const Cell* label = nullptr;
+    std::string label_name;  // the name printed before the code in the label cell, if any
     std::vector<const Cell*> names;
     std::vector<Figure> figures;
 };
@@ -42,20 +44,46 @@
     return m;
 }
 
-// Code cells, top to bottom. A bare code counts only left of every heading, so a three-letter
-// heading word inside the table is no code.
-std::vector<Row> label_rows(const std::vector<Cell>& cells, double leftmost) {
+// What a code cell reads as.
+struct Label {
+    std::string name;  // the name printed before the code; empty when the code stands alone
+    std::string code;
+    bool quoted = false;  // the code carries "/INR"
+};
+
+// Reads a code with or without "/INR", or a name followed by a code with "/INR". A name before a
+// bare code is refused, since any phrase ending in a three-letter word would read as one.
+std::optional<Label> read_label(std::string_view text) {
     // Matched against normalized (upper-cased) text, so "usd/inr" still yields the code "USD". The
     // optional suffix is captured to tell a bare code from a quoted one.
-    static const RE2 kLabel(R"(^([A-Z]{3})(/INR)?$)");
+    static const RE2 kCodeAlone(R"(^([A-Z]{3})(/INR)?$)");
+    // The name takes no digit and no slash, so a cell listing several pairs is no label.
+    static const RE2 kNamedCode(R"(^([A-Z][A-Z .()-]*) ([A-Z]{3})/INR$)");
+    const std::string printed = normalize(text);
+    Label label;
+    std::string suffix;
+    if (RE2::FullMatch(printed, kCodeAlone, &label.code, &suffix)) {
+        label.quoted = !suffix.empty();
+        return label;
+    }
+    if (!RE2::FullMatch(printed, kNamedCode, &label.name, &label.code)) return std::nullopt;
+    label.quoted = true;
+    return label;
+}
+
+// Code cells, top to bottom. A bare code counts only left of every heading, so a three-letter
+// heading word inside the table is no code. The same holds for a code printed after its name, so
+// longer text running across the table is no label.
+std::vector<Row> label_rows(const std::vector<Cell>& cells, double leftmost) {
     std::vector<Row> rows;
     for (const Cell& c : cells) {
-        std::string code, suffix;
-        if (!RE2::FullMatch(normalize(c.text), kLabel, &code, &suffix)) continue;
-        // A bare code must end at or left of the leftmost heading's left edge. A code with "/INR"
-        // counts wherever it stands.
-        if (suffix.empty() && c.x1 > leftmost) continue;
-        rows.push_back({std::move(code), &c, {}, {}});
+        std::optional<Label> label = read_label(c.text);
+        if (!label) continue;
+        // A code with "/INR" and no name counts wherever it stands. Any other label must end at or
+        // left of the leftmost heading's left edge.
+        const bool anywhere = label->quoted && label->name.empty();
+        if (!anywhere && c.x1 > leftmost) continue;
+        rows.push_back({std::move(label->code), &c, std::move(label->name), {}, {}});
     }
     // nearest_row needs this order. The stable sort keeps cell order among equal middles, and that
     // earlier row wins ties.
@@ -107,8 +135,9 @@
         // their nearest code's middle are kept.
         Row& row = rows[nearest_row(rows, c.ymid)];
         if (&c == row.label || !(std::abs(c.ymid - row.label->ymid) <= kRowReach)) continue;
-        // A name cell must end at or left of the code's left edge; a cell that overlaps the code
-        // is neither a name nor a figure unless it reaches the figure area.
+        // A name cell must end at or left of the label cell's left edge, where a name printed in
+        // that cell begins; a cell that overlaps the label is neither a name nor a figure unless
+        // it reaches the figure area.
         if (c.x1 <= row.label->x0) {
             row.names.push_back(&c);
         } else if (c.x0 >= leftmost - kFigureLeftSlack) {
@@ -119,13 +148,17 @@
 
 std::string row_name(const Row& row) {
     std::vector<const Cell*> names = row.names;
-    // Name pieces join left to right and are normalized; a row with no name cells is named by its
-    // code.
+    // Name pieces join left to right and are normalized. The name in the label cell comes last, as
+    // every name cell lies left of that cell. A row with neither is named by its code.
     std::stable_sort(names.begin(), names.end(), [](const Cell* a, const Cell* b) { return a->x0 < b->x0; });
     std::string joined;
     for (const Cell* c : names) {
         if (!joined.empty()) joined += ' ';
         joined += c->text;
+    }
+    if (!row.label_name.empty()) {
+        if (!joined.empty()) joined += ' ';
+        joined += row.label_name;
     }
     std::string name = normalize(joined);
     return name.empty() ? row.code : name;
